When the desktop's notification service is slow to answer, one burst can end up as several notifications. A delivery that comes due before the previous reply goes out without an id to replace, and a line that arrives after eight seconds opens a new burst although the call is still unanswered. A burst should stay one notification however long the reply takes. Lines that come due meanwhile should wait for it and then replace what is shown, and the eight seconds should count from the reply. If the call fails, the waiting lines should go to the tray with the failed ones, in one message. Behaviour without a session bus stays as it is.

A burst is meant to be one notification on the desktop. This works through `desktopId`: the reply to the `Notify` call carries the id the desktop gave, the `finished` handler stores it in the burst, and the next delivery passes it as the id to replace. The weak point is the time between the call and the reply, because `deliver` reads `burst->desktopId` whether or not an earlier call of the same burst is still unanswered.

Take a burst whose first line comes at 0 ms. It goes out at 1000 ms with `desktopId` 0, since nothing has been shown yet. Suppose the service is just starting and answers at 4000 ms with id 17. A second line with the same title comes at 1500 ms. `notify` joins it to the burst, computes a wait of 1000 minus 500, and the timer fires at 2000 ms.

Under the present code that second delivery also goes out with id 0, because 17 is not known until 4000 ms. The service is therefore asked for two separate notifications, one with the first line and one with both lines. When the second reply comes, its id overwrites 17, and no later delivery of the burst can replace the first notification any more. It stays until it expires by itself.

Two more faults have the same cause. `notify` lets a line join a burst that is not due only while `sentAt` is younger than `kShowMs`, and `sentAt` is set when the call is sent. If the reply takes ten seconds, a line at 9500 ms finds a burst sent 8500 ms ago, treats it as gone and opens a new one with no id. If the reply comes after five seconds, at 6000 ms, the same line is again refused, although the notification has been up for only 3500 ms.

The remedy is to allow one outstanding call per burst. When `deliver` runs and the burst's last call has no reply yet, it should send nothing and leave `due` set. Because `due` stays true, further lines simply join through the early return in `notify`, and no second timer is started. When the reply arrives, the handler stores the id and runs `deliver` again. In the example, the second delivery then goes out at 4000 ms with 17 as the id to replace, and the desktop has one notification listing both lines.

I need somewhere to record that a call is outstanding and that a delivery waits for it. `Burst` has no field for either, and I would rather keep this inside the implementation than widen the class. The `QDBusPendingCallWatcher` is already created per call with the notifier as its parent, so it lives as long as the call does. Giving it an object name built from the burst's serial lets `findChild` locate it, and a dynamic property on it can say that a delivery is waiting. The state then disappears together with the watcher.

That needs care at the end of the call. `deleteLater` does not destroy the watcher at once, so it remains a child of the notifier while the handler runs. If the handler called `deliver` then, the lookup would find the finished watcher, mark it again and return, and the waiting lines would be stuck with `due` set and nothing left to send them. So the handler has to clear the object name before anything else. Testing `isFinished()` in the lookup instead would be wrong in the other direction: it can probably be true before the `finished` handler has run, and the id would not be stored yet.

Polling with another timer while the reply is out would be the other obvious choice. It would add a delay of its own after the reply and would still have to know whether the call is outstanding, so it gains nothing over letting the reply itself trigger the next delivery.

The joining rule in `notify` gets a third case: a burst whose call is still unanswered takes the line, however old `sentAt` is. In the ten-second example, the line at 9500 ms joins, the wait comes out as 0 because 8500 ms have passed, and `deliver` then marks the watcher and holds back until 11000 ms. For the five-second example, the handler restarts `sentAt` when the answer arrives, so at 9500 ms the burst is 3500 ms old and still accepts the line.

Restarting `sentAt` also affects the spacing in `notify`, which then measures its second from the answer instead of from the call. With a service that answers within milliseconds this shifts the next delivery by those same milliseconds. With a slow one it means that a notification which has only just appeared is not replaced at once by a line that comes after it. A delivery that was already waiting does go out immediately on the reply, which is right, since its own timer has already run.

A failed call needs its own decision. At present each failure puts its own text in the tray. If a delivery is waiting when the first call fails, starting another D-Bus call for it would probably lead to the same failure, possibly after another long timeout. It is better for the handler to take the burst's current text and give that to the tray in place of the failed text. The burst still holds the earlier lines, so the message lists the failed and the waiting lines together, with the usual count for lines beyond the bound. In the example, a failure at 4000 ms gives one tray message with both lines.

The `sent` signal should be emitted for that combined text, since it reports what goes out. A listener therefore sees `sent` for the failed attempt and again for the combined text, but `delivered` with the tray or log route only once for the two. That is worth knowing for anyone who counts the two signals against each other. When nothing waits, the failure path keeps its single fallback with the captured `title` and `text`.

The burst can also be let go while its call is pending, when a ninth title pushes out the oldest. The handler looks the burst up by serial, so it has to cope with finding none: it stores no id, and the following `deliver` returns at its own lookup. In the failure path, the text captured for the call still goes to the tray. Since `deliver` and the handler now do the same lookup and the same taking of the text, I would put both into small helpers, so that clearing `due`, starting `sentAt` and joining the lines always happen together.

A test for this needs a stand-in notification service on a private bus that holds back its reply. It should pin down that a second line sent during that time causes no second call, that after the reply one call goes out with the returned id and both lines, and that a line arriving more than eight seconds after an unanswered call still joins. Another case should answer with an error while a line waits and expect one `delivered` with the fallback route. Without a session bus no watcher ever exists, so tests that run that way should see the same texts and timing as before.

@@ -3,8 +3,10 @@
  * the tray or the log. notify adds a line to a matching burst or opens a new one, then schedules
  * one delivery per burst with a single-shot timer carrying the burst's serial. deliver finds the
  * burst by that serial, joins its lines and sends them. The D-Bus reply stores the desktop's id in
- * the burst, so the burst's next delivery replaces the notification shown; a failed call falls
- * back to the tray.
+ * the burst, so the burst's next delivery replaces the notification shown. A burst has at most one
+ * D-Bus call without a reply: a delivery that comes due meanwhile waits for the reply and then goes
+ * out with the id it brought. A failed call falls back to the tray, together with the lines that
+ * waited for it.
  */
 #include "gui/app/system_notifier.h"
 
@@ -31,8 +33,38 @@
 // delivery.
 constexpr int kDelayMs = 1000;
 // How long a notification stays shown. It is the D-Bus timeout and the tray message time, and it
-// is also the span within which a line with the same title joins a burst already sent.
+// is also the span within which a line with the same title joins a burst already sent, counted from
+// the D-Bus reply where there is one.
 constexpr int kShowMs = 8000;
+// Set on the watcher of a Notify call when a further delivery of its burst waits for the reply.
+constexpr char kWaitedOnProperty[] = "waitedOn";
+
+// The object name of the watcher of a burst's Notify call, kept until the reply is handled.
+QString watcherName(std::uint64_t serial) {
+    return QStringLiteral("notify-%1").arg(serial);
+}
+
+// The watcher of the burst's Notify call whose reply is not handled yet, or null. Watchers are
+// children of the notifier.
+QDBusPendingCallWatcher* pendingCall(const QObject& notifier, std::uint64_t serial) {
+    return notifier.findChild<QDBusPendingCallWatcher*>(watcherName(serial),
+                                                        Qt::FindDirectChildrenOnly);
+}
+
+// The burst with this serial, or the end when it was let go.
+auto findBurst(auto& bursts, std::uint64_t serial) {
+    return std::find_if(bursts.begin(), bursts.end(),
+                        [&](const auto& b) { return b.serial == serial; });
+}
+
+// Marks the burst as going out now and returns its lines as one text. due is cleared before the
+// text is sent, so a notify during the D-Bus round trip schedules a new delivery instead of joining
+// this one.
+QString takeText(auto& burst, const Language& language) {
+    burst.due = false;
+    burst.sentAt.start();
+    return burst.lines.joined(moreLinesText(language, burst.lines.dropped()));
+}
 
 } // namespace
 
@@ -64,12 +96,14 @@
 
 void SystemNotifier::notify(const QString& title, const QString& text) {
     auto burst = std::find_if(bursts_.begin(), bursts_.end(), [&](const Burst& b) {
-        // Still coming, or still on the desktop: it takes the line.
-        return b.title == title && (b.due || (b.sentAt.isValid() && !b.sentAt.hasExpired(kShowMs)));
+        // Still coming, still without a reply, or still on the desktop: it takes the line.
+        return b.title == title &&
+               (b.due || pendingCall(*this, b.serial) != nullptr ||
+                (b.sentAt.isValid() && !b.sentAt.hasExpired(kShowMs)));
     });
     if (burst == bursts_.end()) {
-        // An older burst with this title, neither due nor still shown, is dropped, so the new
-        // burst starts with fresh lines and no desktop id.
+        // An older burst with this title, neither due, nor waiting for a reply, nor still shown, is
+        // dropped, so the new burst starts with fresh lines and no desktop id.
         std::erase_if(bursts_, [&](const Burst& b) { return b.title == title; });
         // When eight bursts are held, the oldest is removed; a timer still pending for it finds no
         // matching serial and does nothing.
@@ -84,23 +118,26 @@
     if (burst->due)
         return; // the coming delivery takes this line too
     burst->due = true;
-    // Within the second since the last went out, the next waits its turn: at most one a second.
+    // Within the second since the last went out, or since its reply came, the next waits its turn:
+    // at most one a second. deliver holds it back further while a reply is still missing.
     const qint64 wait =
         burst->sentAt.isValid() ? std::max<qint64>(0, kDelayMs - burst->sentAt.elapsed()) : kDelayMs;
     QTimer::singleShot(int(wait), this, [this, serial = burst->serial] { deliver(serial); });
 }
 
 void SystemNotifier::deliver(std::uint64_t serial) {
-    const auto burst =
-        std::find_if(bursts_.begin(), bursts_.end(), [&](const Burst& b) { return b.serial == serial; });
+    const auto burst = findBurst(bursts_, serial);
     if (burst == bursts_.end())
         return; // let go meanwhile
-    // This is cleared before sending, so a notify during the D-Bus round trip schedules a new
-    // delivery instead of joining this one.
-    burst->due = false;
-    burst->sentAt.start();
+    // Until the last call is answered, the id to replace is not known, and sending now would put a
+    // second notification on the desktop. The burst stays due, so it keeps taking lines, and the
+    // reply delivers it.
+    if (QDBusPendingCallWatcher* pending = pendingCall(*this, serial)) {
+        pending->setProperty(kWaitedOnProperty, true);
+        return;
+    }
     const QString title = burst->title;
-    const QString text = burst->lines.joined(moreLinesText(language_, burst->lines.dropped()));
+    const QString text = takeText(*burst, language_);
     Q_EMIT sent(title, text);
     if (!sessionBusAvailable()) {
         showInTray(title, text);
@@ -108,24 +145,43 @@
     }
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notifyCall(title, text, burst->desktopId)), this);
+    watcher->setObjectName(watcherName(serial));
     // title, text and serial are captured by value because the burst may be removed before the
     // reply arrives.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, serial] {
+        // The name is cleared because the watcher stays a child of this until deleteLater takes
+        // effect, and the deliver below must not find it and wait again.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
+        const bool waitedOn = watcher->property(kWaitedOnProperty).toBool();
+        // The burst is looked up again by serial rather than kept as an iterator, since the deque
+        // may have changed while the call was pending.
+        const auto answered = findBurst(bursts_, serial);
+        // It is shown from now on, by the desktop or the tray, however long the reply took.
+        if (answered != bursts_.end())
+            answered->sentAt.start();
         if (watcher->isError()) {
             platform::Log::info("no notification service ({}); using the tray",
                                 watcher->error().name().toStdString());
+            // The lines that waited go to the tray in one message with those of the failed call,
+            // rather than wait for another call that would likely fail too.
+            if (waitedOn && answered != bursts_.end()) {
+                const QString gathered = takeText(*answered, language_);
+                Q_EMIT sent(title, gathered);
+                showInTray(title, gathered);
+                return;
+            }
             showInTray(title, text);
             return;
         }
         // The next of the burst replaces this one on the desktop rather than adding one.
         const QDBusPendingReply<uint> reply = *watcher;
-        // The burst is looked up again by serial rather than kept as an iterator, since the deque
-        // may have changed while the call was pending.
-        for (Burst& b : bursts_)
-            if (b.serial == serial && reply.isValid())
-                b.desktopId = reply.value();
+        if (answered != bursts_.end() && reply.isValid())
+            answered->desktopId = reply.value();
         Q_EMIT delivered(QStringLiteral("dbus"));
+        // The delivery that waited goes out now, with the id just stored.
+        if (waitedOn)
+            deliver(serial);
     });
 }
 
